The tests check a snack file dropped on the main window far less closely than one given on the command line. After a drop they look at the folder, the history and the file name, but not at scroll position, highlighted row or document bytes. A refused drop is checked by the folder alone. Files the list leaves out are updated and discarded only after a command line start. The save question before a drop is tested with Yes and No, but not dismissed. Drops should be held to the command line's checks, and these cases covered, so that regressions show.

Files and folders reach the main window from outside in two ways, the command line and a drop, and the program documents both as going through `OpenPath`. The outcome should therefore be the same whichever way was used. The tests do not hold the two ways to the same standard, and that is the weakness I want to remove.

`startPath` is the thorough one. For a folder that lists, it compares the folder text, the first history item, `EntryCount`, `FirstEntry`, the value of `ScrollBar0`, the current file name, the modified flag, `openUnlisted()` and the highlighted rows. When a file is open, it also compares the document's bytes with the file and the text of `StaticText0` with the name. `dropOnMainWindow` ends with three comparisons: the folder, the first history item and the current file name.

Take `snack09.pac` as an example. `FillFolder` writes `snack00.pac` to `snack11.pac`, and entry 0 is the new snack, so this file is entry 10 of 13. On the command line the test demands a `FirstEntry` of 5, which puts the file in row 5. If a drop opened the right file but left the scroll bar at 0 or highlighted a wrong row, the three comparisons would still pass. With the fuller checks, the drop must also give 13 entries, a first entry of 5 and exactly one highlighted row, the current one.

I could copy the block from `startPath` into the drop test, but then two copies could drift apart, which is how the difference matters in the first place. I prefer to move the block into one function, `CheckTaken`, that takes the folder, the number of entries, the first entry and the open file's name. `startPath` calls it with 13 entries, so none of its comparisons is lost. The drop test calls it with the values of its row.

The number of entries has to be a parameter because the dropped folder `sub` holds only `inner.pac`. Its list is the new snack and that one file, so 2 entries from the top. For that folder I also call `listing::CheckOpen(w, 0)`, which demands that the new document is the one shown. The refused rows carry 0 for both numbers, since they return before those are used.

Refused drops deserve more than the folder comparison. A proxy script named `.pac` or a picture must leave the window alone, yet today the test would accept a window that kept its folder and changed its document. I take the history, the current file name and the document's bytes before the drop, and compare them afterwards beside the folder text.

`StartWithUnlisted` always calls `SetStartPath` before `Show`, so the two tests built on it see `x.bin` arrive only from the command line. A file the list does not hold is the delicate case, because no row stands for it and the window must remember its name separately. I give the function a `dropped` argument, and both tests run once for each way in. Their checks stay as they are and simply apply twice.

There is a small trap in that helper. `QVERIFY` expands to a plain `return;` on failure, so it does not compile in a function that returns a `QString`. The drop therefore goes into a separate void function, `HandOver`, which sets the start path or drops the file after the window's first show. `StartWithUnlisted` calls it and returns the path as before.

`shiftJisName_data` already declares the two rows that these tests need, "command line" and "drop". I move them into `AddWaysIn` and call it from the three data functions, so the ways in are listed in one place. `shiftJisName` also builds the document's bytes by hand, and it can use the same `OpenBytes` as the new checks.

`dropAsksToSaveFirst` runs Yes and then No in one window, and both times the edited file and the dropped file are in the list. I turn it into rows of edited file, dropped file and answer. This adds a drop of `x.bin` over an edited listed file, and drops of a listed file while `x.bin` itself is open and edited. Each row gets its own `Program`, so a failure in one answer cannot disturb the next.

The third answer is dismissal. The program's message box contract says that a question dismissed without a button answers Cancel and that the caller then keeps the user where they were. Suppose `snack01.pac` is open with its calories set to 777, and `snack02.pac` is dropped. With Yes, the file on disk must hold 777 and `snack02.pac` opens. With No, the disk bytes must be the old ones and `snack02.pac` opens. Dismissed, the disk bytes are the old ones too, but `snack01.pac` stays open, still modified, with the same buffer and the same highlight.

I use `snack02.pac` where the present test uses `snack05.pac`. The rows now go through `CheckTaken`, which needs a first entry, and the command line cases already establish that `snack02.pac` leaves the list at entry 0. For `snack05.pac` no check states the scroll position, and I do not want to guess it. The question about saving does not depend on which of the two is dropped.

The recently used list has the same imbalance: its drop row hands over `s03.pac`, a file the list holds. I add a drop of `x.bin` and an update in place of `x.bin`, each expecting that one file on the list. Neither needs any change in the test body, since "drop" and "update" are ways it already knows.

I leave two cases out on purpose. A damaged snack file, or a text file that begins like a snack, gets a message box on the command line, but whether a drag of one is taken or refused is something I would have to check in the drag handler first. Similarly, dropping the folder that is already listed may or may not list it again. Both would rest on an assumption, whereas the rows I add follow from checks that exist for the command line or from documented behaviour.

@@ -41,6 +41,39 @@
             listing::Panel(w, row)->frameShape() != QFrame::NoFrame)
             rows << row;
     return rows;
+}
+
+// The open document's bytes.
+QByteArray OpenBytes(const TFMain &w) {
+    return QByteArray(reinterpret_cast<const char *>(w.buffer()), w.fileSize());
+}
+
+// The window after it took a file or folder from outside: folder listed and first in the history, the
+// list, entries long, scrolled to firstEntry, and the file openName (empty: none) open, not modified.
+void CheckTaken(TFMain &w, const QString &folder, int entries, int firstEntry, const QString &openName) {
+    QCOMPARE(w.folderText(), folder);
+    QCOMPARE(History(w).value(0), folder);
+    QCOMPARE(w.EntryCount, entries);
+    QCOMPARE(w.FirstEntry, firstEntry);
+    QCOMPARE(listing::ScrollBar(w)->value(), firstEntry);
+    QCOMPARE(w.currentFileName(), QFile::encodeName(openName));
+    QVERIFY(!w.modified());
+    // A file the list holds is its highlighted entry; one it does not hold leaves every row plain.
+    QCOMPARE(w.openUnlisted(),
+             openName.startsWith(QLatin1Char('.')) || openName.endsWith(QLatin1String(".bin")));
+    QCOMPARE(HighlightedRows(w), w.openUnlisted() ? QList<int>() : QList<int>{w.CurrentRow});
+    if (!openName.isEmpty()) {
+        // Open: the document is the file's own bytes and its name is shown.
+        QCOMPARE(OpenBytes(w), fixture::ReadFile(folder + QLatin1Char('/') + openName));
+        QCOMPARE(listing::Shown(w), openName);
+    }
+}
+
+// The ways into the window from outside, a row each.
+void AddWaysIn() {
+    QTest::addColumn<bool>("dropped"); // on the window once shown; else given on the command line
+    QTest::newRow("command line") << false;
+    QTest::newRow("drop") << true;
 }
 
 // The files on the desktop's recently used list, as their URIs, in the list's order.
@@ -63,16 +96,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.firstListed(), kPatienceMs);
 }
 
-// count snack files listed and x.bin, a snack file the list does not hold, opened from the command line;
-// x.bin's path.
-QString StartWithUnlisted(Program &p, int count) {
+// The window shown as the program shows it, with path given on the command line or dropped on it then.
+void HandOver(TFMain &w, const QString &path, bool dropped) {
+    w.SetRunModes(true, false);
+    if (!dropped)
+        w.SetStartPath(path);
+    Show(w);
+    if (dropped)
+        QVERIFY(Drop(&w, path));
+}
+
+// count snack files listed and x.bin, a snack file the list does not hold, opened from the command line
+// or by a drop; x.bin's path.
+QString StartWithUnlisted(Program &p, int count, bool dropped) {
     listing::Fill(p.folder(), count);
     const QString unlisted = p.path(QStringLiteral("x.bin"));
     fixture::WriteFile(unlisted, fixture::Named(QStringLiteral("ビン")));
-    TFMain &w = p.main();
-    w.SetRunModes(true, false);
-    w.SetStartPath(unlisted);
-    Show(w);
+    HandOver(p.main(), unlisted, dropped);
     return unlisted;
 }
 
@@ -109,8 +149,11 @@
     void shiftJisFolder();
     void dropOnMainWindow_data();
     void dropOnMainWindow();
+    void dropAsksToSaveFirst_data();
     void dropAsksToSaveFirst();
+    void unlistedDocument_data();
     void unlistedDocument();
+    void discardUnlisted_data();
     void discardUnlisted();
     void recentlyUsed_data();
     void recentlyUsed();
@@ -174,29 +217,11 @@
         QVERIFY(History(w).isEmpty());
         return;
     }
-    QCOMPARE(w.folderText(), QDir::cleanPath(p.folder()));
-    QCOMPARE(History(w).value(0), QDir::cleanPath(p.folder()));
-    QCOMPARE(w.EntryCount, 13);
-    QCOMPARE(w.FirstEntry, firstEntry);
-    QCOMPARE(w.findChild<QScrollBar *>(QStringLiteral("ScrollBar0"))->value(), firstEntry);
-    QCOMPARE(w.currentFileName(), QFile::encodeName(openName));
-    QVERIFY(!w.modified());
-    // A file the list holds is its highlighted entry; one it does not hold leaves every row plain.
-    QCOMPARE(w.openUnlisted(),
-             openName.startsWith(QLatin1Char('.')) || openName.endsWith(QLatin1String(".bin")));
-    QCOMPARE(HighlightedRows(w), w.openUnlisted() ? QList<int>() : QList<int>{w.CurrentRow});
-    if (!openName.isEmpty()) {
-        // Open: the document is the file's own bytes and its name is shown.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(w.buffer()), w.fileSize()),
-                 fixture::ReadFile(p.path(openName)));
-        QCOMPARE(w.findChild<QLabel *>(QStringLiteral("StaticText0"))->text(), openName);
-    }
+    CheckTaken(w, QDir::cleanPath(p.folder()), 13, firstEntry, openName);
 }
 
 void TestOpenPath::shiftJisName_data() {
-    QTest::addColumn<bool>("dropped");
-    QTest::newRow("command line") << false;
-    QTest::newRow("drop") << true;
+    AddWaysIn();
 }
 
 // A file manager hands over a name copied raw from Windows media, Shift-JIS bytes and no UTF-8: as the
@@ -212,7 +237,7 @@
     OpenFromOutside(w, path, dropped);
     QCOMPARE(p.messages().texts(), QStringList());
     QCOMPARE(w.currentFileName(), path.mid(path.lastIndexOf('/') + 1));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(w.buffer()), w.fileSize()), bytes);
+    QCOMPARE(OpenBytes(w), bytes);
     QCOMPARE(w.findChild<QLabel *>(QStringLiteral("StaticText0"))->text(), QStringLiteral("ケーキ.pac"));
 }
 
@@ -255,16 +280,28 @@
     QTest::addColumn<QByteArray>("bytes"); // empty: a folder of that name
     QTest::addColumn<bool>("taken");
     QTest::addColumn<QString>("openName");
+    QTest::addColumn<int>("entries"); // the list's length afterwards, the new snack included
+    QTest::addColumn<int>("firstEntry");
     QTest::newRow("snack file") << QStringLiteral("snack10.pac") << QByteArray() << true
-                                << QStringLiteral("snack10.pac");
-    QTest::newRow("folder") << QStringLiteral("sub") << QByteArray() << true << QString();
+                                << QStringLiteral("snack10.pac") << 13 << 5;
+    QTest::newRow("snack file on the first page") << QStringLiteral("snack02.pac") << QByteArray() << true
+                                                  << QStringLiteral("snack02.pac") << 13 << 0;
+    QTest::newRow("snack file further down") << QStringLiteral("snack09.pac") << QByteArray() << true
+                                             << QStringLiteral("snack09.pac") << 13 << 5;
+    QTest::newRow("folder") << QStringLiteral("sub") << QByteArray() << true << QString() << 2 << 0;
     QTest::newRow("snack file not named .pac")
         << QStringLiteral("x.bin") << fixture::Named(QStringLiteral("ビン")) << true
-        << QStringLiteral("x.bin");
+        << QStringLiteral("x.bin") << 13 << 0;
+    QTest::newRow("hidden snack file")
+        << QStringLiteral(".hidden.pac") << fixture::Named(QStringLiteral("かくれ")) << true
+        << QStringLiteral(".hidden.pac") << 13 << 0;
+    // Not taken: the list is not looked at.
     QTest::newRow("proxy script named .pac")
         << QStringLiteral("proxy.pac")
-        << QByteArray("function FindProxyForURL(url, host) { return \"DIRECT\"; }\n") << false << QString();
-    QTest::newRow("picture") << QStringLiteral("a.bmp") << QByteArray("BM\0\0\0\0", 6) << false << QString();
+        << QByteArray("function FindProxyForURL(url, host) { return \"DIRECT\"; }\n") << false << QString()
+        << 0 << 0;
+    QTest::newRow("picture") << QStringLiteral("a.bmp") << QByteArray("BM\0\0\0\0", 6) << false << QString()
+                             << 0 << 0;
 }
 
 void TestOpenPath::dropOnMainWindow() {
@@ -272,12 +309,17 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, taken);
     QFETCH(QString, openName);
+    QFETCH(int, entries);
+    QFETCH(int, firstEntry);
     Program p;
     FillFolder(p);
     TFMain &w = p.main();
     w.SetRunModes(true, false);
     w.FormShow();
     const QString before = w.folderText();
+    const QStringList historyBefore = History(w);
+    const QByteArray nameBefore = w.currentFileName();
+    const QByteArray bytesBefore = OpenBytes(w);
     if (name == QLatin1String("sub")) {
         QVERIFY(QDir(p.folder()).mkdir(name));
         fixture::WriteFile(p.path(QStringLiteral("sub/inner.pac")), fixture::NewDocument());
@@ -289,53 +331,87 @@
     QVERIFY(p.messages().entries().isEmpty());
     if (!taken) {
         QCOMPARE(w.folderText(), before);
+        QCOMPARE(History(w), historyBefore);
+        QCOMPARE(w.currentFileName(), nameBefore);
+        QCOMPARE(OpenBytes(w), bytesBefore);
         return;
     }
     const QString folder = QDir::cleanPath(name == QLatin1String("sub") ? p.path(name) : p.folder());
-    QCOMPARE(w.folderText(), folder);
-    QCOMPARE(History(w).value(0), folder);
-    QCOMPARE(w.currentFileName(), QFile::encodeName(openName));
+    CheckTaken(w, folder, entries, firstEntry, openName);
+    if (openName.isEmpty())
+        listing::CheckOpen(w, 0); // a folder opens at its new snack
+}
+
+void TestOpenPath::dropAsksToSaveFirst_data() {
+    QTest::addColumn<QString>("edited");  // the file open with an unsaved change
+    QTest::addColumn<QString>("dropped"); // the file dropped on the window then
+    QTest::addColumn<QString>("answer");  // yes, no, dismissed
+    const QString one = QStringLiteral("snack01.pac");
+    const QString two = QStringLiteral("snack02.pac");
+    const QString unlisted = QStringLiteral("x.bin"); // a snack file the list does not hold
+    QTest::newRow("saved") << one << two << QStringLiteral("yes");
+    QTest::newRow("not saved") << two << one << QStringLiteral("no");
+    QTest::newRow("dismissed") << one << two << QStringLiteral("dismissed");
+    QTest::newRow("unlisted file dropped, saved") << one << unlisted << QStringLiteral("yes");
+    QTest::newRow("unlisted file edited, saved") << unlisted << two << QStringLiteral("yes");
+    QTest::newRow("unlisted file edited, not saved") << unlisted << two << QStringLiteral("no");
+    QTest::newRow("unlisted file edited, dismissed") << unlisted << two << QStringLiteral("dismissed");
 }
 
 void TestOpenPath::dropAsksToSaveFirst() {
+    QFETCH(QString, edited);
+    QFETCH(QString, dropped);
+    QFETCH(QString, answer);
     Program p;
     FillFolder(p);
+    fixture::WriteFile(p.path(QStringLiteral("x.bin")), fixture::Named(QStringLiteral("ビン")));
+    const QString folder = QDir::cleanPath(p.folder());
     TFMain &w = p.main();
     w.SetRunModes(true, false);
-    w.SetStartPath(p.path(QStringLiteral("snack01.pac")));
+    w.SetStartPath(p.path(edited));
     w.FormShow();
-    QCOMPARE(w.currentFileName(), QByteArrayLiteral("snack01.pac"));
+    CheckTaken(w, folder, 13, 0, edited);
     w.header().calories = 777;
     w.MarkModified();
-
-    // Yes: the open document is written in place before the dropped file opens.
-    p.messages().answerNext(MsgAnswer::Yes);
-    QVERIFY(Drop(&w, p.path(QStringLiteral("snack05.pac"))));
+    const QByteArray fileBefore = fixture::ReadFile(p.path(edited));
+    const QByteArray bytesBefore = OpenBytes(w);
+    const QList<int> highlightedBefore = HighlightedRows(w);
+
+    if (answer == QLatin1String("dismissed"))
+        p.messages().dismissNext();
+    else
+        p.messages().answerNext(answer == QLatin1String("yes") ? MsgAnswer::Yes : MsgAnswer::No);
+    QVERIFY(Drop(&w, p.path(dropped)));
     QCOMPARE(p.messages().texts(), QStringList{QStringLiteral("変更を保存しますか？")});
-    QCOMPARE(HeaderOf(reinterpret_cast<const uint8_t *>(
-                          fixture::ReadFile(p.path(QStringLiteral("snack01.pac"))).constData()))
-                 .calories,
-             777u);
-    QCOMPARE(w.currentFileName(), QByteArrayLiteral("snack05.pac"));
-    QVERIFY(!w.modified());
-
-    // No: the change is dropped with the document, the file stays as it was.
-    p.messages().clear();
-    w.header().calories = 555;
-    w.MarkModified();
-    p.messages().answerNext(MsgAnswer::No);
-    const QByteArray five = fixture::ReadFile(p.path(QStringLiteral("snack05.pac")));
-    QVERIFY(Drop(&w, p.path(QStringLiteral("snack01.pac"))));
-    QCOMPARE(p.messages().texts(), QStringList{QStringLiteral("変更を保存しますか？")});
-    QCOMPARE(fixture::ReadFile(p.path(QStringLiteral("snack05.pac"))), five);
-    QCOMPARE(w.currentFileName(), QByteArrayLiteral("snack01.pac"));
+
+    // Yes writes the open document in place; otherwise its file stays as it was.
+    const QByteArray fileAfter = fixture::ReadFile(p.path(edited));
+    if (answer == QLatin1String("yes"))
+        QCOMPARE(HeaderOf(reinterpret_cast<const uint8_t *>(fileAfter.constData())).calories, 777u);
+    else
+        QCOMPARE(fileAfter, fileBefore);
+    if (answer == QLatin1String("dismissed")) {
+        // The document stays open with its change, and the dropped file does not open.
+        QCOMPARE(w.folderText(), folder);
+        QCOMPARE(w.currentFileName(), QFile::encodeName(edited));
+        QVERIFY(w.modified());
+        QCOMPARE(OpenBytes(w), bytesBefore);
+        QCOMPARE(HighlightedRows(w), highlightedBefore);
+        return;
+    }
+    CheckTaken(w, folder, 13, 0, dropped);
+}
+
+void TestOpenPath::unlistedDocument_data() {
+    AddWaysIn();
 }
 
 // A snack file the list does not hold, opened from outside: the list shows its folder with no row
 // highlighted, "更新" writes the file back, and a step in the list goes back to the list's entries.
 void TestOpenPath::unlistedDocument() {
-    Program p;
-    const QString unlisted = StartWithUnlisted(p, 12);
+    QFETCH(bool, dropped);
+    Program p;
+    const QString unlisted = StartWithUnlisted(p, 12, dropped);
     TFMain &w = p.main();
     QCOMPARE(p.messages().texts(), QStringList());
     QCOMPARE(listing::Rows(w), listing::Expected(0, 13));
@@ -371,9 +447,14 @@
     listing::CheckHighlight(w);
 }
 
+void TestOpenPath::discardUnlisted_data() {
+    AddWaysIn();
+}
+
 void TestOpenPath::discardUnlisted() {
-    Program p;
-    const QString unlisted = StartWithUnlisted(p, 3);
+    QFETCH(bool, dropped);
+    Program p;
+    const QString unlisted = StartWithUnlisted(p, 3, dropped);
     TFMain &w = p.main();
     QVERIFY(w.openUnlisted());
     p.messages().answerNext(MsgAnswer::Yes);
@@ -400,6 +481,10 @@
         << QStringLiteral("start") << QStringLiteral("notes.txt") << QStringList();
     QTest::newRow("drop") << QStringLiteral("drop") << QStringLiteral("s03.pac")
                           << QStringList{QStringLiteral("s03.pac")};
+    QTest::newRow("drop, file not named .pac")
+        << QStringLiteral("drop") << QStringLiteral("x.bin") << QStringList{QStringLiteral("x.bin")};
+    QTest::newRow("updated in place, file not named .pac")
+        << QStringLiteral("update") << QStringLiteral("x.bin") << QStringList{QStringLiteral("x.bin")};
     QTest::newRow("steps through the list") << QStringLiteral("steps") << QString() << QStringList();
     QTest::newRow("saved under a new name")
         << QStringLiteral("saveAs") << QString() << QStringList{QStringLiteral("new.pac")};
